The Arabic converter's keypad tests press exactly four keys on a cleared keypad, so they do not cover what happens when a further key is pressed, or when a key follows a year entered in the A.D. edit. Both are ordinary use, and a mistake there would show a wrong year unnoticed. Please cover both situations, checking the digits held and the two converted years.

The rows of arabicKeypad_data around the S.H. 1403 case press four digits each, and the check on Label2 relies on that. It builds the expected number from pressed[0] to pressed[3], and its comment says that every data row has exactly four presses. The keypad has four slots, and pressKey is documented to drop the first digit when all four are full, then put the new digit into the free slot. These rows never reach that rule, so a window that ignored a fifth key would pass them.

The simplest way to reach it is to add longer rows to the same table, because the era year, the A.D. year and the label need the same checks as before. The expected label then has to come from the last four presses. For 1, 4, 4, 6 the present formula gives 1446, and the new one gives 1446 as well, because the last four presses are all of them. For 2, 1, 4, 4, 6 the present formula would expect 2144, while the keypad should hold 1446. Taking the last four gives 1446, with A.H. 1446 and A.D. 2024 in the edits. I use mid with a start of size minus 4, which needs at least four presses, so the comment has to state that condition.

I choose rows whose final four digits already appear in the shorter rows. The expected years are therefore known conversions and not new claims about the calendars. A leading 2 before 1500 also matters: the number left must be judged again as A.D., giving 906 and 1500. The M.S. row presses two extra keys, so the dropping has to work twice in a row. I also compare KeyList directly, because the label alone cannot tell whether the slots are filled from the front.

The second situation does not fit the table, since arabicKeypad clears the keypad before it presses anything. It gets a test of its own that writes into LabeledEdit2 and then clicks a key. With 144 written, KeyList should be 1, 4, 4 and an empty slot, and pressing 6 should fill that slot. The resulting 1446 counts as an A.H. year although 144 was entered as A.D., so the edits should show 1446 and 2024. With 2144 written the slots are full, and the same key should push out the 2 and lead to the same two years.

I avoid numbers that leave a zero in the first slot, such as pressing a key straight after the opening year 2024. Whether that zero stays in its slot or is squeezed out still has to be checked, and it is a separate question. The new test should pin down the slots both before and after the key press, so that a failure shows whether taking over the written year or the key press itself went wrong.

@@ -304,6 +304,11 @@
         QTest::newRow("M.S. 2583") << 2 << QList<int>{2, 5, 8, 3} << "2583" << "2024";
         QTest::newRow("M.S. 2024 is A.D.") << 2 << QList<int>{2, 0, 2, 4} << "2583" << "2024";
         QTest::newRow("S.H. 1403") << 1 << QList<int>{1, 4, 0, 3} << "1403" << "2024";
+        // The keypad holds four digits: each press beyond the fourth pushes the oldest digit out,
+        // and the number left is converted.
+        QTest::newRow("A.H. 1446 after a 2") << 0 << QList<int>{2, 1, 4, 4, 6} << "1446" << "2024";
+        QTest::newRow("A.D. 1500 after a 2") << 0 << QList<int>{2, 1, 5, 0, 0} << "906" << "1500";
+        QTest::newRow("M.S. 2583 after two 1s") << 2 << QList<int>{1, 1, 2, 5, 8, 3} << "2583" << "2024";
     }
     void arabicKeypad()
     {
@@ -320,9 +325,32 @@
             form->Keypad[std::size_t(digit)]->click();
         QCOMPARE(form->LabeledEdit1->text(), eraYear);
         QCOMPARE(form->LabeledEdit2->text(), western);
-        // Label2 shows the four pressed digits read as one number: 1, 4, 4, 6 give 1446. The
-        // formula reads exactly four presses, as every data row has.
-        QCOMPARE(form->Label2->text(), QString::number(pressed[0] * 1000 + pressed[1] * 100 + pressed[2] * 10 + pressed[3]));
+        // The keypad holds the last four presses, and Label2 shows them read as one number:
+        // 2, 1, 4, 4, 6 leave 1446. Every data row has at least four presses.
+        const QList<int> held = pressed.mid(pressed.size() - 4);
+        QCOMPARE(form->KeyList, keys({held[0], held[1], held[2], held[3]}));
+        QCOMPARE(form->Label2->text(), QString::number(held[0] * 1000 + held[1] * 100 + held[2] * 10 + held[3]));
+    }
+
+    // A key pressed after a year was entered in the A.D. edit goes on from that year's digits.
+    void arabicKeypadContinuesTheEdit()
+    {
+        TArabicForm *form = openArabic();
+        // Three digits leave the last slot to the key; 1446 then counts as an A.H. year, although
+        // 144 was entered as A.D.
+        form->LabeledEdit2->setText(QStringLiteral("144"));
+        QCOMPARE(form->KeyList, keys({1, 4, 4}));
+        form->Keypad[6]->click();
+        QCOMPARE(form->KeyList, keys({1, 4, 4, 6}));
+        QCOMPARE(form->LabeledEdit1->text(), QStringLiteral("1446"));
+        QCOMPARE(form->LabeledEdit2->text(), QStringLiteral("2024"));
+        // Four digits fill the keypad, so the key pushes the 2 out.
+        form->LabeledEdit2->setText(QStringLiteral("2144"));
+        QCOMPARE(form->KeyList, keys({2, 1, 4, 4}));
+        form->Keypad[6]->click();
+        QCOMPARE(form->KeyList, keys({1, 4, 4, 6}));
+        QCOMPARE(form->LabeledEdit1->text(), QStringLiteral("1446"));
+        QCOMPARE(form->LabeledEdit2->text(), QStringLiteral("2024"));
     }
 
     // A new era converts the A.D. year again; the keypad shows the A.D. year's digits.
